`is_canonical_http_origin` accepts a host label that starts with `xn--` whatever follows the prefix. `https://xn--.example` and `https://xn--bcher-kv.example` are both accepted, although a WHATWG URL parser refuses them, so they cannot be the canonical form of any origin. An `xn--` label should be accepted only if the rest of it is complete, well-formed Punycode that yields at least one non-ASCII character and no control character, surrogate, noncharacter or value beyond Unicode. Origins with well-formed labels, such as `https://xn--bcher-kva.example`, and hosts without the prefix must get the same answer as today.

The function promises that a text it accepts is already what a WHATWG URL parser would give back. For domain hosts, the present code checks this character by character: it refuses forbidden characters, sends numeric last labels to `canonical_ipv4`, and refuses empty labels other than a final one. Nothing in that branch looks at the inside of a label that starts with `xn--`.

That matters because of the rule for non-ASCII input. `is_forbidden_domain_char` refuses each byte from 0x80 upwards, on the ground that such hosts are serialised in Punycode. An internationalised host can therefore only arrive in its `xn--` form, and that is the form the code takes on trust. Domain-to-ASCII in the URL Standard does not: it decodes such a label and fails if the decoding fails.

Take `https://xn--.example`. Each character of the host is permitted, the last label `example` is not a number, the host does not begin with a dot and has no two dots in a row. The present lines find no reason to refuse it, so the result is true. The parser has nothing to decode after the prefix and rejects the URL, so true is the wrong answer. In the session code, an origin that fails this check leads to an `outside()` return, so a corrected answer is visible there too.

The cure is to decode the part after the prefix with the Bootstring algorithm of RFC 3492, using the parameters that the RFC fixes for Punycode. A cheaper test, such as requiring at least one letter or digit after the prefix, would catch the empty case but not a truncated label. Whether a Punycode string is complete depends on thresholds that move with the bias, so only running the algorithm gives the answer.

I do not need the decoded text itself. The decoder has to know how many code points exist so far, because the insertion index is divided by that count to advance the code point, and the remainder becomes the next position. The characters already placed never influence later ones. So `canonical_punycode` can keep a counter named `length` instead of a string, which avoids both an allocation and repeated insertion into the middle of a buffer.

I also considered decoding and then encoding again, in the way `canonical_ipv6` serialises its pieces and compares the result with the input. For Punycode that is unnecessary. Each delta has exactly one digit sequence, because a digit below the threshold always ends it, and upper-case digits are already refused by the character check. A label that decodes is therefore already in the spelling that an encoder would produce.

A good label shows the arithmetic. For `xn--bcher-kva`, the last hyphen separates five basic characters from `kva`. The digits are 10, 21 and 0, the first two thresholds are 1, and the third is 26. The index becomes 10, then 10 + 21 * 35 = 745, and the final 0 ends the sequence. With `length` now 6, 745 / 6 is 124, and 0x80 + 124 is 252, which is U+00FC. The origin is accepted, as it is today.

If the last character is dropped, the label is `xn--bcher-kv`. The digits 10 and 21 are both at or above their threshold of 1, so the decoder expects another digit and finds the end of the label. The present lines return true for `https://xn--bcher-kv.example`; the new ones return false at that point.

Some labels decode without error but give a code point that no valid host can contain. In `xn--a` the single digit 0 gives U+0080, a control character. `is_forbidden_code_point` refuses the range below 0xA0, surrogates, noncharacters and anything above 0x10FFFF. These are fixed ranges that need no tables. Full IDNA validity, for example refusing a decoded upper-case letter, would need the Unicode mapping data, which is out of proportion for this check, so I limit the rule to well-formedness and these ranges.

The hyphen needs care. If the last hyphen is not the first character after the prefix, everything before it is literal ASCII. If nothing follows it, as in `xn--abc-`, the label holds no non-ASCII character at all and must be refused. If the only hyphen comes first, the RFC does not treat it as a delimiter, so it is read as a digit and fails. The condition `delimiter > 0` covers this, and `punycode_digit` returns `kBase` for any character that is not a digit.

Overflow has to be ruled out, since a long run of high digits makes both the index and the weight grow quickly. I use 64-bit arithmetic and refuse either value once it exceeds `kMaxDelta`, which is 0xFFFFFFFF. Since a digit is at most 35, the product of a digit and a permitted weight fits easily in 64 bits. Reaching that bound in a label of ordinary length would in any case mean a code point far beyond Unicode.

The domain rules now deserve a function of their own, so I gather them in `canonical_domain`, next to `canonical_ipv6`. The branch for domain names then reads like the one for bracketed hosts. The new function strips one final dot and walks the labels. An empty label fails, which gives the same answers as the two conditions it replaces: `.a`, `a..b`, `a..` and a lone dot are refused, and `a.` is accepted. The numeric check still gets the host with its final dot, as before.

Looking at each label separately matters as well, because the prefix may appear in any of them. `www.xn--.example` has to fail in the same way as `xn--.example`. A label that merely contains `xn--` further in, such as `axn--`, is ordinary ASCII and is not decoded. Ports, the scheme and trailing slashes are not affected, because only the `host` view is passed on.

Tests should pin both directions. Accepted cases should include `xn--bcher-kva` and `xn--fiqs8s`; the latter decodes to U+4E2D and U+56FD, so it also uses the result of `adapt_bias`, which a label with one non-ASCII character does not. Refused cases should include an empty remainder, `xn--abc-`, the truncated `xn--bcher-kv`, `xn--a`, and a bad label in second position. The dot cases are worth keeping next to these, since the label walk now decides them.

@@ -10,6 +10,20 @@
 namespace vyr::core {
 
 namespace {
+
+// Marks a label that holds the Punycode form of a non-ASCII one.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Bootstring parameters that RFC 3492 fixes for Punycode.
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kInitialCodePoint = 0x80;
+// Deltas and weights beyond 32 bits count as overflow.
+constexpr std::uint64_t kMaxDelta = 0xFFFFFFFF;
 
 bool is_forbidden_domain_char(unsigned char c) {
   // Forbidden domain code points of the URL Standard, plus upper-case letters (the parser would
@@ -23,8 +37,16 @@
       break;
   }
   if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 0x80) return true;  // non-ASCII hosts are serialised in their punycode form
+  if (c >= 0x80) return true;  // non-ASCII labels are serialised as "xn--" ones, see canonical_punycode
   return false;
+}
+
+// Decoded code points that no valid label contains: C1 controls, surrogates, noncharacters and
+// values beyond Unicode.
+bool is_forbidden_code_point(std::uint64_t cp) {
+  if (cp < 0xA0 || cp > 0x10FFFF) return true;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 bool all_digits(std::string_view s) {
@@ -33,6 +55,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a Punycode digit, or kBase if the character is not one. Upper-case digits are
+// valid Punycode but not canonical.
+std::uint64_t punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+  return kBase;
+}
+
+// Bias adaptation of RFC 3492, section 6.1.
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
 // The parser treats a host whose last label is a number as IPv4; only the canonical dotted form
@@ -68,6 +110,44 @@
   return parts == 4;
 }
 
+// Decodes what follows "xn--" in a label. Only the number of code points matters for decoding, so
+// the text itself is not built. A string that decodes is also the one an encoder would give.
+bool canonical_punycode(std::string_view encoded) {
+  std::uint64_t length = 0;
+  auto delimiter = encoded.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    length = delimiter;
+    encoded.remove_prefix(delimiter + 1);
+  }
+  if (encoded.empty()) return false;  // no non-ASCII code point: the label needs no Punycode
+
+  std::uint64_t code_point = kInitialCodePoint;
+  std::uint64_t bias = kInitialBias;
+  std::uint64_t index = 0;
+  std::size_t pos = 0;
+  while (pos < encoded.size()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (pos == encoded.size()) return false;  // cut off inside a delta
+      const std::uint64_t digit = punycode_digit(encoded[pos++]);
+      if (digit == kBase) return false;
+      index += digit * weight;
+      if (index > kMaxDelta) return false;
+      const std::uint64_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+      if (weight > kMaxDelta) return false;
+    }
+    ++length;
+    bias = adapt_bias(index - old_index, length, old_index == 0);
+    code_point += index / length;
+    if (is_forbidden_code_point(code_point)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
 // The URL Standard's IPv6 serialisation: lower-case hex pieces, the first longest run of two or
 // more zero pieces compressed to "::".
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces) {
@@ -110,6 +190,25 @@
   std::array<std::uint16_t, 8> pieces{};
   for (int i = 0; i < 8; ++i) pieces[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   return serialize_ipv6(pieces) == inner;
+}
+
+bool canonical_domain(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return false;
+  }
+  if (last_label_numeric(host) && !canonical_ipv4(host)) return false;
+  // Domain-to-ASCII refuses empty labels other than a final one ("a..b", ".a") and "xn--" labels
+  // that do not decode.
+  if (host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    auto dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (label.empty()) return false;
+    if (label.starts_with(kAcePrefix) && !canonical_punycode(label.substr(kAcePrefix.size()))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -156,13 +255,7 @@
       port = authority.substr(colon + 1);
       has_port = true;
     }
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return false;
-    }
-    if (last_label_numeric(host) && !canonical_ipv4(host)) return false;
-    // Empty labels other than a final one ("a..b", ".a") are refused by domain-to-ASCII.
-    if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+    if (!canonical_domain(host)) return false;
   }
   if (has_port) {
     // An empty port is dropped by the parser; leading zeros and the default port are not canonical.
